Several colour values in the Omarchy palette code are written as bare lists whose meaning depends only on position. This applies to the white and black constants, the entries of the final contrast checks, and the thirteen syntax colours. A reader has to count places and know the struct by heart, and two swapped colours would compile without complaint and quietly recolour code or check the wrong thing. Please make it plain at each of these spots which value belongs to which field. The palette, the checks, their order and their messages must stay exactly as they are.

The code fills three kinds of plain struct by position. `kWhite` and `kBlack` are four bare numbers each, every contrast check is a braced list handed to `checks.push_back`, and `p.syntax` is built from thirteen consecutive expressions. The comment above the last one admits the problem: it warns that the order must follow the fields of `Syntax`. A comment that asks the reader to keep two lists aligned is a sign that the code should state the alignment itself.

The `Syntax` value is the worst case, because all thirteen fields have the same type, `Color`. The expressions are spread over two lines, `r(orange)`, `r(yellow)` and `r(cyan)` each occur twice, and nothing says which occurrence feeds which field. If someone swaps `r(red)` and the `r(yellow)` after it, the compiler accepts the result, and tags and attributes trade colours. The contrast checks would probably not notice either, since both colours have been through the same search.

The check entries are less fragile, because a name, a colour, a list of backgrounds and a float rarely convert into each other. They are still hard to read. In the `focus` entry, `3.0f` at the end of the line is the required ratio, but only someone who remembers the struct knows that. The constants have a similar weakness: `{0, 0, 1, 1}` is white only if one recalls that `Color` is hue, saturation, lightness and alpha. Read as red, green, blue and alpha, the same numbers would be blue.

Designated initialisers solve this directly. `passes` already takes a `std::span`, so the file is C++20, and that is the version which brings designators into the standard. `Syntax` and `Color` are aggregates without user-declared constructors, so both accept them. The check struct is already initialised as an aggregate with the same four values, so it should accept them as well. No new include is needed.

I consider two alternatives. Assigning `p.syntax.keyword`, `p.syntax.string` and so on one by one would also name the fields, but it turns one complete value into thirteen statements, and a forgotten one would silently leave whatever the palette held before. For the checks, a small helper taking a name, a colour, backgrounds and a minimum would shorten the calls, but its arguments would again be identified by position, so it would only move the problem.

In C++ the designators must appear in declaration order, and that works in my favour here. Writing `.attribute` before `.tag` is ill-formed, so the mapping is both visible and checked. One limit remains: leaving out a designator is legal, and the omitted `Color` would fall back to its default of opaque black. I therefore name all thirteen syntax fields and all four fields of every check, so that no default comes into play.

To confirm that the values do not move, I follow two inputs through. The theme's orange goes through `r` in the third and the seventh position of the present list, which are `number` and `constant` in the declaration of `Syntax`. Under the new form the same two calls stand after `.number` and `.constant`, so both fields receive the same colour as before. For the chart colours, index 3 today gives an entry named "chart hue 3" that holds `p.categorical[3]`, the background `bg` and the minimum 3.0. The new form gives the same four values, with each one labelled.

The constants work the same way. `kWhite` has hue 0, saturation 0, lightness 1 and alpha 1 in both forms, and `kBlack` differs from it only in lightness, which is 0. The integer literals are constants that fit a float exactly, so the braces raise no narrowing error. Evaluation order does not change either, since a braced list is evaluated from left to right with or without designators, and the checks are still pushed in the same sequence.

The comment above the syntax colours has to change along with the code. Its first sentence, about filling by position, becomes false, so it goes. Its second half stays, because it explains something the names cannot: `fg_subtle`, `fg_muted` and `t` are used without another call to `r`, as they were already searched against the same surfaces.

The behaviour is meant to be identical, so existing tests should pass untouched. A test worth having would build a palette from a theme with clearly different hues and compare the syntax fields one by one. It should pin that `number` equals `constant`, `type_name` equals `attribute` and `property` equals `operator_`, and that `comment` and `punctuation` equal the palette's `fg_subtle` and `fg_muted`. Those equalities hold today and would catch most slips in the mapping.

@@ -18,8 +18,8 @@
 
 namespace {
 
-const Color kWhite{0, 0, 1, 1};
-const Color kBlack{0, 0, 0, 1};
+const Color kWhite{.h = 0, .s = 0, .l = 1, .a = 1};
+const Color kBlack{.h = 0, .s = 0, .l = 0, .a = 1};
 constexpr int kSteps = 20;
 
 bool passes(Color color, std::span<const Color> backgrounds, float minimum) {
@@ -67,21 +67,44 @@
   const std::vector<std::pair<std::string_view, Color>> six{role("bg"),    role("surface"), role("sunken"),
                                                             role("overlay"), role("hover"), role("active")};
   for (std::string_view name : {"fg", "fg_muted", "fg_subtle"})
-    checks.push_back({std::string(name), palette::palette_color(p, name), six, 4.5f});
-  checks.push_back({"link", p.link, {role("bg"), role("surface"), role("sunken")}, 4.5f});
-  checks.push_back({"on_accent", p.on_accent, {role("accent"), role("accent_hover")}, 4.5f});
-  checks.push_back({"tooltip_fg", p.tooltip_fg, {role("tooltip_bg")}, 4.5f});
+    checks.push_back({.name = std::string(name),
+                      .color = palette::palette_color(p, name),
+                      .backgrounds = six,
+                      .minimum = 4.5f});
+  checks.push_back({.name = "link",
+                    .color = p.link,
+                    .backgrounds = {role("bg"), role("surface"), role("sunken")},
+                    .minimum = 4.5f});
+  checks.push_back({.name = "on_accent",
+                    .color = p.on_accent,
+                    .backgrounds = {role("accent"), role("accent_hover")},
+                    .minimum = 4.5f});
+  checks.push_back({.name = "tooltip_fg",
+                    .color = p.tooltip_fg,
+                    .backgrounds = {role("tooltip_bg")},
+                    .minimum = 4.5f});
   for (std::string_view name : {"success", "warning", "danger", "info"}) {
     std::string subtle = std::string(name) + "_subtle";
-    checks.push_back({std::string(name), palette::palette_color(p, name), {role("bg"), role(subtle)}, 4.5f});
+    checks.push_back({.name = std::string(name),
+                      .color = palette::palette_color(p, name),
+                      .backgrounds = {role("bg"), role(subtle)},
+                      .minimum = 4.5f});
   }
   for (std::string_view name : palette::syntax_names()) {
-    checks.push_back({fmt::format("syntax.{}", name), palette::syntax_color(p.syntax, name),
-                      {role("surface"), role("sunken"), role("hover")}, 4.5f});
-  }
-  checks.push_back({"focus", p.focus, {role("bg"), role("surface")}, 3.0f});
+    checks.push_back({.name = fmt::format("syntax.{}", name),
+                      .color = palette::syntax_color(p.syntax, name),
+                      .backgrounds = {role("surface"), role("sunken"), role("hover")},
+                      .minimum = 4.5f});
+  }
+  checks.push_back({.name = "focus",
+                    .color = p.focus,
+                    .backgrounds = {role("bg"), role("surface")},
+                    .minimum = 3.0f});
   for (std::size_t i = 0; i < p.categorical.size(); ++i)
-    checks.push_back({fmt::format("chart hue {}", i), p.categorical[i], {role("bg")}, 3.0f});
+    checks.push_back({.name = fmt::format("chart hue {}", i),
+                      .color = p.categorical[i],
+                      .backgrounds = {role("bg")},
+                      .minimum = 3.0f});
   return checks;
 }
 
@@ -218,10 +241,21 @@
                 colors.bright_foreground};
 
   auto r = [&](Color c) { return readable(c, t, surfaces, 4.5f); };
-  // Filled by position, so the order must follow the fields of Syntax. fg_subtle, fg_muted and t
-  // were already searched against the same surfaces and need no second pass.
-  p.syntax = palette::Syntax{r(magenta), r(green), r(orange), p.fg_subtle, r(blue),    r(yellow), r(orange),
-                             r(cyan),    r(red),   r(yellow), r(cyan),     p.fg_muted, t};
+  // fg_subtle, fg_muted and t were already searched against the same surfaces and need no second
+  // pass.
+  p.syntax = palette::Syntax{.keyword = r(magenta),
+                             .string = r(green),
+                             .number = r(orange),
+                             .comment = p.fg_subtle,
+                             .function = r(blue),
+                             .type_name = r(yellow),
+                             .constant = r(orange),
+                             .property = r(cyan),
+                             .tag = r(red),
+                             .attribute = r(yellow),
+                             .operator_ = r(cyan),
+                             .punctuation = p.fg_muted,
+                             .variable = t};
 
   // A failed check drops the whole palette, along with the list of missing colours.
   if (auto checked = run_checks(final_checks(p)); !checked) return checked.error();
